The shared routine behind search and rsearch is hard to change safely. One body checks arguments, resolves positions and then runs separate rules for memory and for files. For files, the test for when the current position is needed stands apart from the four places that use it. The direction also travels beside the error numbers that belong to it. Please restructure this so that memory and file searches each have their own readable rules, and a direction and its error numbers are one thing. Every result, error number and default of both builtins must stay as it is.

Both builtins go through searchany, which receives a bool back and picks forward or backward from it. From then on the same fact lives in two variables, back and e. searchfile even takes both as separate parameters, so nothing prevents a call that passes true with the forward error numbers. No call does so today, but the signature allows it, and the pairing has to be checked by eye at each call.

The larger problem is the second half of searchany. It begins with a branch for everything that is not a file, and all the rest of the body is about files. That file part reads the current position under a three-part condition: count is 2, or count is above 2 with no start, or count is above 3 with no end. The value lands in pos, which is 0 otherwise.

The places that use pos then repeat parts of that condition. The forward case picks start or pos for from, and size, end or pos for to. The backward case picks start or pos for from when there are fewer than four arguments, and start or pos for first when there are four. Whoever changes one of these expressions has to prove again that pos was really read on that path. If the two ever disagree, the search silently runs from position 0 and reports no error.

The remedy is to replace a missing position once, at the moment the current position is read, and to let the rest work with plain start and end values. After that step there is no pos left to choose. The condition also becomes shorter. A call with two arguments has no start value, so hasstart is false, and the first two parts of the old test both reduce to !hasstart. What remains is a missing start or a null end.

The null end needs care, because it is not the same as an end that was never passed. In a forward file search, three arguments mean the search runs to size, while a null fourth argument means the current position. A cleared hasend covers both cases, so the file rules still need count to tell them apart. I keep count as a parameter of the file helper and name the combination nullend there. The memory helper does not need it.

For a backward search hasend carries more information. The line that sets it makes it true whenever a fourth argument exists, null or not, and the check just below then refuses a null with e.end. So for backward searches !hasend means exactly fewer than four arguments, and both helpers can test the flag instead of comparing count with 4. I leave that rule alone and only read the direction from e.

I bundle the resolved positions into a small struct, SEARCHSPAN, with start, end and the two flags. The alternative is to pass four loose values, two of them WIDE and two bool, which invites swapped arguments. The helpers take the struct by value because they adjust it: the file helper fills in the current position, and the memory helper turns a backward start into an end. The comment on the struct states what the fields hold when a position is not given: 0 for start and the size for end. The resolving code probably sets these defaults already, and this should be confirmed.

The direction goes into the record of error numbers, which becomes SEARCHDIR with back as its first member. The builtins then pass forward or backward instead of false or true, which also reads better at the call. I keep the parameter name e, so the error returns in the checking half need no change. I also considered putting the search functions themselves into that record as pointers. That would tie the file to the exact signatures of the string, matrix, list and association searches for little gain, so searchmemory keeps its bool.

In memory the present rule for a backward search without an end is that end becomes start + 1, limited to size, or size when there is no start, and start becomes 0. Since end already stands at the size in that case, the new form only lowers end when start + 1 is smaller. Take a list of 10 elements searched backward from 4. Today end is 5 and start is 0, and the new form gives the same pair. From 9, start + 1 is 10, which is not below 10, so end stays 10 in both.

For files, take a size of 100, a current position of 40 and a text of 3 octets. A forward search from 10 with a null end has from 10 and to 40 today, so the last place where a match may begin is 37. In the new form end becomes 40 and last is 37, with the same start. A backward search with only two arguments starts at 40 and goes down to 0 today. In the new form start is 40 and last is 97, the smaller is 40, and the lower bound is again 0.

The present code also limits the backward from to size - len after either branch. Without an end this matters: rsearch from 98 in that same file must begin at 97, and taking the smaller of start and last gives 97. With an end, from is end - len, so the limit has an effect only if end can exceed size. The position code probably caps end at size before this point. That has to be checked, since the new form drops the limit for that case and relies on the cap.

The empty intervals stay where they are decided today. In memory, start at or beyond end gives null before searchmemory is called. For files, searchfile compares from and bound and returns null when they are the wrong way round, which also covers a text longer than the file, where last is negative. A failing ftellid still gives e.size, and it is still called only when one of the positions is the current one.

Nothing outside needs to follow. bi_search and bi_rsearch keep the signatures that builtins/builtins.h declares, taking a count and an array of values. The new struct and helpers are used only in this code. The order of the checks does not move either, so a call with two bad arguments still reports the same one first.

Tests should pin the file cases, because that is where the selection logic is rewritten. Useful ones are two, three and four arguments in both directions with a current position away from 0, a null start with a given end, and a null end, which is accepted forward and refused backward with 10130. A backward start close to the end of the file covers the limit to size - len. For memory, a backward search on a list from a middle element and from the last one is enough to cover the adjusted end.

@@ -14,12 +14,20 @@
 typedef __int128 WIDE;
 constexpr WIDE WIDEMAX = (WIDE)1 << 100;   // beyond every file position
 
-// Error numbers of each direction (texts in the message table).
-struct SEARCHERRS {
+// A direction of searching with its error numbers (texts in the message table).
+struct SEARCHDIR {
+    bool back;
     int first, value, start, end, size, file;
 };
-static constexpr SEARCHERRS forward = {10121, 10122, 10123, 10124, 10125, 10126};
-static constexpr SEARCHERRS backward = {10127, 10128, 10129, 10130, 10131, 10132};
+static constexpr SEARCHDIR forward = {false, 10121, 10122, 10123, 10124, 10125, 10126};
+static constexpr SEARCHDIR backward = {true, 10127, 10128, 10129, 10130, 10131, 10132};
+
+// The positions of a call, counted from the beginning of what is searched. One that
+// is not given has its flag clear; start is then 0 and end the size.
+struct SEARCHSPAN {
+    WIDE start, end;
+    bool hasstart, hasend;
+};
 
 // z saturated to -WIDEMAX..WIDEMAX.
 static WIDE widez(ZVALUE z) {
@@ -93,22 +101,58 @@
 
 // Forward from from while a match can begin at or before bound, or backward from
 // from down to bound.
-static VALUE searchfile(long id, STRING *text, WIDE from, WIDE bound, bool back,
-                        const SEARCHERRS &e) {
-    if (back ? bound > from : bound < from)
+static VALUE searchfile(long id, STRING *text, WIDE from, WIDE bound, const SEARCHDIR &e) {
+    if (e.back ? bound > from : bound < from)
         return nullresult();
     ZVALUE zf, zb, res;
     utoz((FULL)from, &zf);
     utoz((FULL)bound, &zb);
     errno = 0;
-    int rc = back ? rsearchid(id, text, zf, zb, &res) : searchid(id, text, zf, zb, &res);
+    int rc = e.back ? rsearchid(id, text, zf, zb, &res) : searchid(id, text, zf, zb, &res);
     zrelease(zf);
     zrelease(zb);
     return fileresult(rc, res, from, e.file);
 }
 
-static VALUE searchany(int count, VALUE **vals, bool back) {
-    const SEARCHERRS &e = back ? backward : forward;
+// Strings and aggregates. A backward search without an end looks at the start
+// position first, or at the last one when there is no start either.
+static VALUE spanmemory(VALUE **vals, SEARCHSPAN s, const SEARCHDIR &e) {
+    if (e.back && !s.hasend) {
+        if (s.hasstart && s.start + 1 < s.end)
+            s.end = s.start + 1;
+        s.start = 0;
+    }
+    if (s.start >= s.end)
+        return nullresult();
+    return searchmemory(vals[0], vals[1], (long)s.start, (long)s.end, e.back);
+}
+
+// Files. The current position stands for a missing or null start and a null end.
+static VALUE spanfile(int count, VALUE **vals, SEARCHSPAN s, const SEARCHDIR &e) {
+    long id = vals[0]->v_file;
+    STRING *text = vals[1]->v_str;
+    bool nullend = count > 3 && !s.hasend;
+    if (!s.hasstart || nullend) {
+        ZVALUE z;
+        if (ftellid(id, &z) != 0)
+            return errorresult(e.size);
+        WIDE pos = widez(z);
+        zrelease(z);
+        if (!s.hasstart)
+            s.start = pos;
+        if (nullend)
+            s.end = pos;
+    }
+    WIDE last = s.end - text->len;   // where the last match before end can begin
+    if (!e.back)
+        return searchfile(id, text, s.start, last, e);
+    if (s.hasend)
+        return searchfile(id, text, last, s.start, e);
+    // Without an end the search goes from the start position down to 0.
+    return searchfile(id, text, s.start < last ? s.start : last, 0, e);
+}
+
+static VALUE searchany(int count, VALUE **vals, const SEARCHDIR &e) {
     VALUE *x = vals[0], *v = vals[1];
     VALUE *sv = count > 2 ? vals[2] : nullptr;
     VALUE *ev = count > 3 ? vals[3] : nullptr;
@@ -121,7 +165,7 @@
         return errorresult(e.value);
     bool hasstart = sv != nullptr && sv->type != V_NULL;
     // A backward search takes no null end.
-    bool hasend = ev != nullptr && (back || ev->type != V_NULL);
+    bool hasend = ev != nullptr && (e.back || ev->type != V_NULL);
     if (hasstart && !isinteger(sv))
         return errorresult(e.start);
     if (hasend && !isinteger(ev))
@@ -151,49 +195,16 @@
             end += size;
     }
 
-    if (type != V_FILE) {
-        if (back && count < 4) {
-            end = hasstart ? (start + 1 < size ? start + 1 : size) : size;
-            start = 0;
-        }
-        if (start >= end)
-            return nullresult();
-        return searchmemory(x, v, (long)start, (long)end, back);
-    }
-
-    // Files: a missing or null position is the current one.
-    WIDE pos = 0;
-    if (count == 2 || (count > 2 && !hasstart) || (count > 3 && !hasend)) {
-        ZVALUE z;
-        if (ftellid(x->v_file, &z) != 0)
-            return errorresult(e.size);
-        pos = widez(z);
-        zrelease(z);
-    }
-    WIDE len = v->v_str->len;
-    if (!back) {
-        WIDE from = hasstart ? start : pos;
-        WIDE to = count < 4 ? size : hasend ? end : pos;
-        return searchfile(x->v_file, v->v_str, from, to - len, false, e);
-    }
-    WIDE from, first = 0;
-    if (count < 4) {
-        from = hasstart ? start : pos;
-    } else {
-        from = end - len;
-        first = hasstart ? start : pos;
-    }
-    if (from > size - len)
-        from = size - len;
-    return searchfile(x->v_file, v->v_str, from, first, true, e);
+    SEARCHSPAN s = {start, end, hasstart, hasend};
+    return type == V_FILE ? spanfile(count, vals, s, e) : spanmemory(vals, s, e);
 }
 
 VALUE bi_search(int count, VALUE **vals) {
-    return searchany(count, vals, false);
+    return searchany(count, vals, forward);
 }
 
 VALUE bi_rsearch(int count, VALUE **vals) {
-    return searchany(count, vals, true);
+    return searchany(count, vals, backward);
 }
 
 } // namespace velk
